When a long frame carries the clock past several time waits at once, the sequences resume in the order they registered, not in the order their waits ran out. A 0.5 s wait registered before a 0.1 s wait still goes first, so effects play out of sequence after a hitch. Waits on the same clock that come due in one frame should resume earliest target first, with equal targets keeping registration order. A negative duration should count as zero. Which waits are due should be settled before any of these sequences resumes. Ordering should allocate nothing.

The second half of `resumeDue` swaps `waiting_` into `resuming_` and walks it once. For each entry it skips stopped sequences, pushes a wait that is not due back onto `waiting_`, and otherwise resumes it on the spot. The order of resumption is therefore the order of the list, which is the order of registration. The target stored in `until` only decides whether a wait is due, never when it gets its turn relative to the others.

At a steady frame rate this rarely shows, because waits with clearly different targets tend to come due in different frames. After a hitch it does show. Suppose sequence A awaits 0.5 game seconds at time 0, B then awaits 0.1 at the same time, and the next frame lands at 0.6. `waiting_` holds A with `until` 0.5 and B with roughly 0.1, both are due, and the present loop resumes A before B. On a smooth run B would have gone about 0.4 seconds ahead of A.

To order the due waits I have to know all of them before resuming the first one. So the walk splits in two: one loop drops stopped entries, returns the waits that are not due to `waiting_`, and packs the due ones at the front of `resuming_`. After the ordering, a second loop resumes them. Packing in place works because the write index never passes the entry being read.

The split makes a second `alive` check necessary. Today the check sits directly before the resume, so a sequence stopped by an earlier one in the same pass is skipped. With the due waits collected up front, a sequence can be alive during collection and stopped by the time its turn comes. The resuming loop must therefore test `alive` again, or it would resume a handle whose sequence has ended.

For the ordering itself, `std::stable_sort` is the obvious candidate, but it normally asks for a temporary buffer. The engine's sequences are documented to wait without allocating, and I do not want a heap request in the frame that is already late. `std::sort` needs no buffer but is not stable, and a `Waiter` holds no registration number to break ties with. An insertion sort is stable, works in place and costs little when the list is already nearly in order. Its worst case is quadratic in the number of waits due in one frame, which I accept because that number is probably small.

The waits do not share one unit. `until` is a frame number for frame waits, game seconds for `WaitSeconds` and real seconds for `WaitRealSeconds`, so comparing it across kinds is meaningless. I compare only entries of the same `kind` and let each kind keep the positions it occupies in the list. With A at 0.5 game seconds, R at 0.2 real seconds and B at 0.1 game seconds, all due, the present order is A, R, B and the new order is B, R, A. R keeps its place in the middle, while the two game-time waits trade theirs. Converting between clocks would need the time scale over the whole wait, which nothing here records.

Targets that are meant to be equal may differ in the last bits. A wait of 0.3 begun at 0 and a wait of 0.2 begun at 0.1 both aim at 0.3, but `until` is a double built from a float duration, so one can come out slightly lower. Swapping such a pair would turn rounding noise into a visible change of order. I reuse `kTimeEpsilon`, 1e-5, as the tolerance: an earlier entry yields only when its target is later by more than that. The comment on the constant has to mention this second use.

Ordering by target also gives negative durations a meaning they lack today. `waitSeconds` stores `now + seconds`, so a wait of -2 registered at time 1.0 gets the target -1.0. At present that only makes it due at once. Once targets decide the order, it would overtake a wait with target 0.95 that is still pending in the same frame. Clamping the duration to zero gives it the target 1.0, which places it after 0.95, and it is still due at the next check. I write `std::max(seconds, 0.0f)` with the arguments in that order so that a NaN duration passes through as it does now.

Settling the due waits first has one small side effect for real time. `realtimeSinceStartup` probably reads a running clock outside the fixed-step mode, so at present a real-time wait late in the list can run out while earlier sequences are executing and still be resumed in that pass. Under the new lines it waits for the next pass. I consider that more predictable, because the result no longer depends on how long other sequences take.

New waits registered by resumed sequences now land in `waiting_` behind all the waits that were carried over, whereas today they are interleaved with them. That suits the tie rule, since the carried-over waits really were registered earlier. The one-frame waits taken from `queue_` at the start of `resumeDue` are untouched and still run before this part.

The helper has to be a template over the element type. `Waiter` is probably a private nested type of `Scheduler`, so a free function cannot spell its name, but deduction from the argument works. This keeps the ordering local to the implementation. It swaps entries and takes a vector, so I include `<utility>` and `<vector>` directly.

A test should use the fixed-step mode with a step larger than the waits and record the order of resumption. It should pin down B before A for 0.5 and 0.1, registration order for equal durations, and the unchanged place of a real-time wait between two game-time waits. A further case should let the first resumed sequence stop the second, with both due in the same frame, and check that the stopped one never continues. Any existing test that relies on registration order for different targets within one long frame still has to be checked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -15,7 +17,8 @@
 
 namespace engine {
 namespace {
-// Game-time waits end at the frame whose clock reaches the target, within float noise.
+// Time waits end at the frame whose clock reaches the target, within float noise. Targets no
+// further apart than this count as the same moment when due waits are put in order.
 constexpr double kTimeEpsilon = 1e-5;
 }  // namespace
 
@@ -227,8 +230,11 @@
 
 void Scheduler::waitSeconds(std::coroutine_handle<> h, float seconds, bool realTime) {
     double now = realTime ? time_.realtimeSinceStartup() : time_.time();
+    // Due waits take their turns by target: a negative wait ends where it starts, so it does
+    // not go ahead of waits that ran out before it was made.
+    double until = now + std::max(seconds, 0.0f);
     waiting_.push_back({queue_.slot, queue_.generation, realTime ? WaitKind::RealTime : WaitKind::GameTime, h,
-                        now + seconds});
+                        until});
 }
 
 void Scheduler::waitEndOfFrame(std::coroutine_handle<> h) {
@@ -258,6 +264,25 @@
     if (roomAfterPass_ > 0) {
         reserveResuming(roomAfterPass_);
         roomAfterPass_ = 0;
+    }
+}
+
+// Puts due waits in the order their targets were reached, so a long frame that ends several
+// at once resumes them as a run of short frames would. Targets on different clocks do not
+// compare: each kind of wait keeps the places it holds in the list, and only waits of one
+// kind trade theirs. Equal targets stay in the order of registration.
+// An insertion sort: stable without a buffer, so it allocates nothing, and quick on the few,
+// mostly ordered waits that end in one frame.
+template <class W>
+static void orderByTarget(std::vector<W>& waits) {
+    for (size_t i = 1; i < waits.size(); ++i) {
+        size_t at = i;  // where the wait being placed is now
+        for (size_t k = i; k-- > 0;) {
+            if (waits[k].kind != waits[at].kind) continue;
+            if (waits[k].until <= waits[at].until + kTimeEpsilon) break;
+            std::swap(waits[k], waits[at]);
+            at = k;
+        }
     }
 }
 
@@ -274,13 +299,19 @@
 
     resuming_.clear();
     std::swap(resuming_, waiting_);
+    // Settle which waits are due before any of them resumes: the due ones move to the front
+    // of the list, the others go back to waiting ahead of those made during this pass.
+    size_t dueCount = 0;
     for (const Waiter& w : resuming_) {
         if (!alive(w.slot, w.generation)) continue;  // stopped meanwhile
-        if (!due(w)) {
-            waiting_.push_back(w);
-            continue;
-        }
-        resumeInPass(w.slot, w.generation, w.handle);
+        if (due(w)) resuming_[dueCount++] = w;
+        else waiting_.push_back(w);
+    }
+    resuming_.resize(dueCount);
+    orderByTarget(resuming_);
+    for (const Waiter& w : resuming_) {
+        // One resumed earlier in this pass may have stopped it.
+        if (alive(w.slot, w.generation)) resumeInPass(w.slot, w.generation, w.handle);
     }
     endPass();
 }
